When the process crashes, a second fault can spoil the ending. If two threads fault close together, the restart command may run twice, or not run because a faulting pool worker ends the process first. If writing the queued log lines faults again, the restart command may run a second time, or the process dumps core although the mode promises none. The first fault should decide: one restart at most, no core from a fault during the log drain, and the exit status of the first signal. Unattended hosts depend on this. A traced process keeps its default action.

The handler does its work in a fixed order. It checks for a debugger, writes a line to stderr, runs the restart command if the mode is kCrashRestart and the thread is not a pool worker, drains the queued log lines, and calls _exit with 128 plus the signal. That order is right for a single fault. Nothing in it records that a crash is already being handled, so any further fault starts the same sequence from the top.

The first way to get a further fault is a second thread. Signal masks belong to a thread, so blocking a signal in one thread does not stop another from entering onFatalSignal at the same time. If both are ordinary threads in mode 99, both can call runRestartCommand, and two new instances then compete for the same ports and sockets. If one of them is a pool worker, it skips the restart and goes on towards _exit, which can end the process before the other thread has started the command. The host then stays down.

The second way is the handler itself. Its own comment says that reading a damaged heap may fault again, which is why the drain comes after the restart. But sa_mask is empty, so while a SIGSEGV is handled only SIGSEGV is blocked. Suppose mode 99, a SIGSEGV (11) on an ordinary thread, and a drain that ends in SIGABRT (6). Today the handler is entered again for 6, runs the restart command a second time, tries the drain again and, if that returns, exits with 134. The status then names the wrong fault as well.

If the drain raises the same signal again, the result is different but also wrong. Take mode 1 with a SIGSEGV whose drain hits another SIGSEGV. The signal is blocked at that moment, and Linux answers a synchronous fault on a blocked signal by forcing the default action. The process is killed by the signal and dumps core, while kCrashEndQuietly is documented as ending at once with no core.

Two pieces of state cover both cases. A process-wide atomic flag, crashClaimed, is taken by the first thread that gets past the debugger check, and that thread alone goes on to end the process. A thread-local handledSignal holds the signal that thread is ending the process for. When the handler starts and finds it set, the fault came from the ending itself, so the handler calls _exit at once with 128 plus the stored signal. In both examples above the status becomes 139, with one restart in mode 99 and no core in mode 1.

A thread that loses the claim has to stay in the handler. Returning would run the faulting instruction again, and calling _exit would bring back the race that loses the restart. So it loops on pause, which is async-signal-safe, until the first thread's _exit takes the whole process down. This relies on the first thread not getting stuck. The log drain is documented as never waiting, and startDetachedProcess does not wait for execve, so I accept an unbounded wait here and add no timeout that could cut the restart short.

The simplest alternative is to swap in a handler that only calls _exit once the first fault has arrived. Signal dispositions are shared by the whole process, though, so a second thread faulting at that moment would end the process before the restart command is started. SA_NODEFER is another option, but it would leave the signal unblocked in the debugger branch. The raise there would then take effect inside the handler instead of after the return to the faulting code, and I want that branch to behave as it does now.

Blocking therefore needs some care. I put all the signals in kFatalSignals into sa_mask, so an abort signal sent from outside cannot interrupt the thread between taking the claim and starting the restart command. Once the command is started, the handler unblocks them with pthread_sigmask, just before the drain, so a fault in the drain reaches the handler and its early _exit. The child does not inherit a problem from this, because startDetachedProcess gives it an empty signal mask.

The policy for mixed faults needs to be explicit. If a pool worker faults first and another thread follows, the worker holds the claim and the process ends without a restart, which matches what markPoolWorkerThread promises for a fault on a worker. If the ordinary thread is first, the worker waits and the restart goes ahead. The stderr line moves behind the claim, so it appears once per crash and no longer once per faulting thread.

A few cases deserve a check. The nested test comes before debuggerAttached, so a second fault does not read /proc again. The claim comes after it, so a traced process takes neither the flag nor the wait. With a single fault and a clean drain, the message, the restart decision and the exit status are as before.

Tests should run in a child process, since the flag is never reset. One can release two ordinary threads from a barrier into faults, with a restart command that appends to a file, and expect exactly one entry. Another can let an ordinary thread fault slightly ahead of a pool worker and expect the command to have run. The single-fault exit status, such as 139 for SIGSEGV, should stay pinned. A fault inside the drain is harder to provoke from a test, and whether the log offers a way to do it still has to be checked.

@@ -1,5 +1,6 @@
 #include "utility/crash/crash_handler.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 volatile sig_atomic_t crashMode = 0;
 char restartCommandLine[1024];
 thread_local bool poolWorker = false;
+
+// Taken by the first thread that faults; that thread alone ends the process.
+std::atomic_flag crashClaimed = ATOMIC_FLAG_INIT;
+
+// The signal the calling thread is ending the process for, 0 for none. When
+// the handler starts and finds it set, ending the process has itself faulted.
+thread_local volatile sig_atomic_t handledSignal = 0;
 
 void writeStderr(const char* text) {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -38,6 +46,27 @@
     return *field >= '1' && *field <= '9';
 }
 
+sigset_t fatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kFatalSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Lets a further fault of the calling thread reach the handler. A fault whose
+// signal is blocked gets the default action instead, which dumps core.
+void unblockFatalSignals() {
+    const sigset_t set = fatalSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// For a thread that faults while another one ends the process. It must not
+// return, which would repeat the fault, nor end the process itself, which
+// could happen before the restart command is started.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) ::pause();
+}
+
 // The restart command, detached from this process: the new instance needs
 // the ports and sockets we hold, and we end right after starting it.
 void runRestartCommand() {
@@ -46,16 +75,27 @@
     startDetachedProcess(argv);
 }
 
+// Entered with all fatal signals blocked, so that none of them interrupts the
+// thread before the restart command is started.
 void onFatalSignal(int signal, siginfo_t*, void*) {
+    // Writing the queued log lines has faulted: the restart command is already
+    // started, and the first signal gives the exit status.
+    if (handledSignal != 0) ::_exit(128 + handledSignal);
     if (debuggerAttached()) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
+    // The first fault decides how the process ends, also whether it restarts.
+    if (crashClaimed.test_and_set()) waitForProcessEnd();
+    handledSignal = signal;
+
     writeStderr("fatal signal caught, process ends\n");
     if (crashMode == kCrashRestart && !poolWorker) runRestartCommand();
     // The last lines before the crash are the ones worth reading; after the
-    // restart, since reading a damaged heap may fault again.
+    // restart, since reading a damaged heap may fault again. Such a fault
+    // comes back to this handler, which then ends the process at once.
+    unblockFatalSignals();
     writeQueuedLogLinesAfterCrash();
     ::_exit(128 + signal);
 }
@@ -98,7 +138,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // All of them, not just the one being handled: the handler unblocks them
+    // itself once the restart command is started.
+    action.sa_mask = fatalSignalSet();
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
     return mode;
 }
